The scenario load benchmark gives one time for the whole load and one for the resource lookups alone. What lies between them is a single lump: parsing, resetting the tables, dropping unlisted stellars, linking the systems and grouping the personalities. When the load gets slower, nobody can tell from these figures which step is responsible. Please report a separate time for each of those four table-wide steps, on the same full scenario. Each run of a step must start from input where its work is still to be done. The generated archive and the two existing measurements should stay as they are.

The comment at the top of the file states what is measured today: loading the full scenario, about 8,800 records, against the resource lookups that the load makes. Subtracting the second figure from the first gives the cost of everything that is not a lookup, and the benchmark says nothing more about that remainder. The loader has separate passes that walk whole tables after or before the parsing, so a slowdown in one of them and a slowdown in a record parser look the same.

Four of those passes can be called directly: Scenario_ResetTables, Scenario_KeepListedStellars, Scenario_LinkSystems and Scenario_GroupPersonalities. Each takes only the tables, and they are declared for tests and tools as well as for the loader. Timing them by themselves therefore needs no new hook in the program. Scenario_CheckMissionReferences is different, because it works on one mission and its only effect is log lines. Its time would mostly tell how fast the log is, so I leave it out.

The difficulty is the input. The obvious version loads the tables once and calls Scenario_LinkSystems on them in the loop. By then the loader has already linked them: links to absent systems are pruned, links are redirected to the leader of each twin group, and the links back are in place. The pass would find its work done on the very first iteration, and the figure would describe a case that never occurs in a load.

So the linking pass needs the links as the records hold them. Today those links exist only as calls to w.Link inside RecordFor, where x, y and the counter k decide which neighbours are written. I move that calculation into a function, GridLinks, which returns the sixteen entries for a slot. RecordFor writes its links from it, and the code that prepares the input for the passes takes its links from it as well. A second copy of the grid rules would drift apart from the first sooner or later, and nothing would report it.

The archive must not change through this, since the two existing measurements depend on it. Slot 0 has x and y of 0, so the present lines write entry 0 as id 129 and entry 1 as id 160. GridLinks(0) returns 129 and 160 followed by fourteen zeros, and RecordFor writes only the entries that are not 0, so it makes the same two calls with the same indexes. The order of the four tests is also kept: left, right, up, down.

Slot 49 is the more interesting input, because it is a twin. It has x 17 and y 1, so it links to slots 48, 50, 17 and 81, which are ids 176, 178, 145 and 209. The present lines write these four in that order, and the new ones do too. Its position is taken from slot 48, so both systems stand at (160, 10). After a load, slot 49 probably no longer has these four links, because the linking pass sends them through the group's leader. In the prepared input it has exactly 176, 178, 145 and 209 again. The rule slot % 50 == 49 gives 20 such twins among 1,024 systems, so the pass has real groups to form.

An unused entry has to mean the same in the record and in the tables. The record writer starts from zero-filled bytes, and a link below 128 counts as none in StarSystem, whose links also start at 0. A returned 0 is therefore the right value for an empty entry in the tables, and probably just what the parser stores for it. Skipping it when writing the record leaves those bytes untouched.

The prepared input also needs the other results of the passes taken back. For the systems these are next_twin and twin_leader, which I set to -1, their value in a default record. For the personalities it is group_index, which also goes back to -1. The stellars need nothing: every system lists two of them and the 2,048 slots are each listed once, so the load should leave all of them loaded. Only the first kSystemSlotsRead systems get grid links, because the remaining slots can never be filled from data.

The input is built once in a function-local static, in the same manner as Scenario() keeps its archive. It opens the database only while it loads, since the passes themselves work purely in memory. If Scenario_LoadTables returns false, I abort. Without ship classes and weapons something is wrong with the archive or the paths, and the times that follow would look excellent and mean nothing.

Each iteration has to start from that input, so the loop restores it with the timer paused. Copying the complete ScenarioTables every time would be the simplest rule, but it gets expensive for the quick passes. The library picks the number of iterations from the timed part alone, so a short pass next to a large untimed copy could make the run take far longer than its figure suggests. I therefore let each pass name what to restore: the whole tables for the reset, the stellars for the stellar pass, the systems for the linking and only the group indexes for the grouping.

The reset deserves the full copy because it is the one pass that touches every table. In a program that loads again, it finds filled tables whose strings must be released. Calling it repeatedly without a restore would measure the reset of tables that are already at their defaults, which is less work. The stellar pass, by contrast, probably changes nothing on this data, but restoring its table keeps the measurement independent of that property of the grid.

I register the four cases with BENCHMARK_CAPTURE on one function, because the loop is the same and only the restoring function and the pass differ. That gives them a common prefix, so they can be selected together with a filter. They use milliseconds like the lookup benchmark, so the figures can be compared directly. Their sum will not equal the load minus the lookups, since the parsing is still in that difference. The restore also leaves the data it copies in the cache, so a quick pass may look slightly better here than inside a load.

Two comments need care. The one in Scenario() says that both benchmarks read one archive, which stops being right once the prepared input reads it as well. The one above OpenDatabase ties its life to a benchmark, while the input now holds one just for the duration of a load. I reword both, and the header comment names the passes. <array> joins the includes because GridLinks returns one.

There is no unit test in a benchmark file, but two properties are worth checking by hand. The archive should be byte for byte the same as before, with slots 0 and 49 as good samples. Running Scenario_LinkSystems on the prepared input should also yield the same systems as a fresh load, which can be checked with the comparison operator of the tables. If the second check fails, some other field carries a result of the pass and has to be taken back as well.

@@ -1,7 +1,10 @@
 // Loading the scenario tables from an archive with every slot of every table filled (about 8,800
-// records, 10 MB), against the resource lookups alone that the load makes.
+// records, 10 MB), against the resource lookups alone that the load makes, and the loader's passes
+// over whole tables one by one: the reset, the dropping of unlisted stellars, the linking of the
+// systems and the grouping of the personalities.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -46,35 +49,47 @@
     return fills;
 }
 
+// The link entries of a system in a 32 x 32 grid, each system linked to its four neighbours: ids
+// from entry 0 on without gaps, then 0 in the entries not used. Slot 0 has just two: entry 0 is id
+// 129 and entry 1 is id 160.
+std::array<std::int16_t, 16> GridLinks(int slot) {
+    std::array<std::int16_t, 16> links{};
+    std::size_t k = 0;
+    const auto link = [&](int neighbour) { links[k++] = static_cast<std::int16_t>(128 + neighbour); };
+    const int x = slot % 32;
+    // The grid relies on the system row in Fills() having 1,024 slots, which keeps y within 0 to
+    // 31. With fewer slots the links would name systems that are not in the archive.
+    const int y = slot / 32;
+    if (x > 0)
+        link(slot - 1);
+    if (x < 31)
+        link(slot + 1);
+    if (y > 0)
+        link(slot - 32);
+    if (y < 31)
+        link(slot + 32);
+    return links;
+}
+
 // Systems, stellars and missions get records built by their kit writers, because they refer to
 // other records or carry text; every other type falls through to a nearly blank record of the
 // right length.
 std::vector<std::uint8_t> RecordFor(const TableFill& fill, int slot) {
     const auto id = [](int s) { return static_cast<std::int16_t>(128 + s); };
     if (fill.type == game::kResTypeSystem) {
-        // A 32 x 32 grid linked to its four neighbours, every 50th system twinned with the one
-        // before it, and two stellars each.
-        const int x = slot % 32;
-        // The grid relies on the system row in Fills() having 1,024 slots, which keeps y within 0
-        // to 31. With fewer slots the links would name systems that are not in the archive.
-        const int y = slot / 32;
+        // The grid of GridLinks, every 50th system twinned with the one before it, and two stellars
+        // each.
         // Only the position is shared with the twin; the links still follow the system's own slot.
         // Slot 49 takes the place of slot 48 and sits at (160, 10), yet links to slots 48, 50, 17
         // and 81.
         const int place = slot % 50 == 49 ? slot - 1 : slot;
         kit::SystemWriter w(fill.size);
         w.Position(static_cast<std::int16_t>(place % 32 * 10), static_cast<std::int16_t>(place / 32 * 10));
-        // Counts the links made so far, so that edge systems fill link entries from 0 without
-        // gaps. Slot 0 has just two: entry 0 is id 129 and entry 1 is id 160.
-        std::size_t k = 0;
-        if (x > 0)
-            w.Link(k++, id(slot - 1));
-        if (x < 31)
-            w.Link(k++, id(slot + 1));
-        if (y > 0)
-            w.Link(k++, id(slot - 32));
-        if (y < 31)
-            w.Link(k++, id(slot + 32));
+        const std::array<std::int16_t, 16> links = GridLinks(slot);
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            if (links[k] != 0)
+                w.Link(k, links[k]);
+        }
         // Two stellars for each of 1,024 systems use up the 2,048 stellar slots exactly, each
         // once. The remainder keeps the first dude id inside the 512 dude slots: slot 600 gives
         // 88, id 216.
@@ -142,13 +157,13 @@
 };
 
 const FullScenario& Scenario() {
-    // Built on the first call and kept until the program exits, so both benchmarks read one
+    // Built on the first call and kept until the program exits, so all benchmarks share one
     // archive and it is written once, however often the library reruns them.
     static const FullScenario scenario;
     return scenario;
 }
 
-// Opens the database on the scenario archive for the life of a benchmark.
+// Opens the database on the scenario archive for as long as the object lives.
 class OpenDatabase {
 public:
     OpenDatabase() {
@@ -209,4 +224,63 @@
 }
 BENCHMARK(BM_ScenarioLookupsOnly)->Unit(benchmark::kMillisecond);
 
+// Filled tables whose linking and grouping are still to be done: loaded once, then the results of
+// those two passes taken back. On the loaded tables as they are, the passes would find their work
+// done already.
+const game::ScenarioTables& PassInput() {
+    static const game::ScenarioTables input = [] {
+        const OpenDatabase database;
+        game::ScenarioTables tables;
+        // Times taken on tables that failed to load would look good and mean nothing.
+        if (!game::Scenario_LoadTables(tables, nullptr, true))
+            std::abort();
+        for (std::size_t slot = 0; slot < game::kSystemSlotsRead; ++slot) {
+            game::StarSystem& system = tables.systems[slot];
+            system.links = GridLinks(static_cast<int>(slot));
+            system.next_twin = -1;
+            system.twin_leader = -1;
+        }
+        for (game::Personality& personality : tables.personalities)
+            personality.group_index = -1;
+        return tables;
+    }();
+    return input;
+}
+
+// Each puts back what one pass changes, and no more, to keep the untimed part of a run short.
+void RestoreAll(game::ScenarioTables& tables, const game::ScenarioTables& input) { tables = input; }
+void RestoreStellars(game::ScenarioTables& tables, const game::ScenarioTables& input) {
+    tables.stellars = input.stellars;
+}
+void RestoreSystems(game::ScenarioTables& tables, const game::ScenarioTables& input) {
+    tables.systems = input.systems;
+}
+void RestoreGroups(game::ScenarioTables& tables, const game::ScenarioTables& input) {
+    for (std::size_t i = 0; i < tables.personalities.size(); ++i)
+        tables.personalities[i].group_index = input.personalities[i].group_index;
+}
+
+// One pass of the loader by itself, from the same input in every iteration.
+void BM_ScenarioPass(benchmark::State& state,
+                     void (*restore)(game::ScenarioTables&, const game::ScenarioTables&),
+                     void (*pass)(game::ScenarioTables&)) {
+    const game::ScenarioTables& input = PassInput();
+    game::ScenarioTables tables = input;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(tables, input);
+        state.ResumeTiming();
+        pass(tables);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_ScenarioPass, reset, RestoreAll, game::Scenario_ResetTables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioPass, keep_listed_stellars, RestoreStellars, game::Scenario_KeepListedStellars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioPass, link_systems, RestoreSystems, game::Scenario_LinkSystems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioPass, group_personalities, RestoreGroups, game::Scenario_GroupPersonalities)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
